ReadWhole and BeginsLike each spell out the same preliminaries: opening a path for reading without blocking, taking its status and refusing whatever is not a regular file. The two copies can drift apart, and then a file one accepts might be refused by the other. Keep that rule in one place, with the results and failure texts of both functions exactly as they are.

ReadWhole and BeginsLike start with the same three steps. Each opens the path with O_RDONLY | O_CLOEXEC | O_NONBLOCK, calls fstat on the descriptor and tests S_ISREG on the mode. They differ only in how they answer a failure: ReadWhole throws a kSource Failure with the reason in its text, while BeginsLike returns false. The flags matter, because without O_NONBLOCK an open for reading on a named pipe that has no writer would wait. Someone who adjusts the flags or the test in one function has to remember the other, and nothing in the code points from one to the other.

I want one small type in the anonymous namespace, RegularFile, whose constructor does the three steps. It holds the descriptor, the status and a string that gives the reason when the file is unusable and is empty otherwise. ReadWhole passes that string to its existing refuse lambda, and BeginsLike only asks whether it is empty. A struct suits this because BeginsLike needs the status afterwards for st_size, and because text::Descriptor cannot be copied, so keeping it as a member makes its lifetime obvious. It still closes when the function ends.

I considered a helper that throws, but BeginsLike would then have to catch an exception just to say false, and the journals and plans that are read with ReadWhole need the path in the message, which the helper would have to format for a caller that discards it. Building BeginsLike on ReadWhole is worse still: it would read a whole file to compare a short head, and it would need a size limit that has no meaning there. Sharing only the fstat check would leave the open flags written twice, which is half of the problem.

The delicate point is errno. The reason must be taken straight after the failing open or fstat, so the constructor calls strerror in the branch that detects the failure. Between open and that branch only the remaining members are initialised, and they make no system call. The order of the tests also stays: a failed open or fstat is reported before the type of the file is considered. The size limit and the read loop need no change beyond where the descriptor comes from.

For a directory named clips, open and fstat succeed and S_ISREG is false. ReadWhole throws with the text cannot read "clips": it is not a file, and BeginsLike returns false; both hold before and after. For an empty regular file, BeginsLike computes a length of 0, pread returns 0 and the answer is true, again in both versions. A test should pin down the directory and a missing path for both functions, including the message from ReadWhole, plus the empty file for BeginsLike.

@@ -33,22 +33,34 @@
             fmt::format("cannot write \"{}\": {}", path, std::strerror(errno))};
 }
 
+// A regular file opened for reading, and its status. Where that fails, trouble says why; otherwise it
+// is empty. O_NONBLOCK keeps the open from waiting for the writer of a named pipe.
+struct RegularFile {
+    explicit RegularFile(const char* path) : opened(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        if (opened.Number() < 0 || fstat(opened.Number(), &status) != 0)
+            trouble = std::strerror(errno);
+        else if (!S_ISREG(status.st_mode))
+            trouble = "it is not a file";
+    }
+
+    text::Descriptor opened;
+    struct stat status {};
+    std::string trouble;
+};
+
 } // namespace
 
 std::string ReadWhole(const std::string& path, int64_t most) {
     const auto refuse = [&](const std::string& why) {
         return Failure(Category::kSource, fmt::format("cannot read \"{}\": {}", path, why));
     };
-    const text::Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat status {};
-    if (file.Number() < 0 || fstat(file.Number(), &status) != 0)
-        throw refuse(std::strerror(errno));
-    if (!S_ISREG(status.st_mode))
-        throw refuse("it is not a file");
+    const RegularFile file(path.c_str());
+    if (!file.trouble.empty())
+        throw refuse(file.trouble);
     std::string text;
     std::array<char, 65536> buffer{};
     for (;;) {
-        const ssize_t count = read(file.Number(), buffer.data(), buffer.size());
+        const ssize_t count = read(file.opened.Number(), buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -106,15 +118,14 @@
 }
 
 bool BeginsLike(const std::filesystem::path& file, std::string_view head) {
-    const text::Descriptor opened(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat status {};
-    if (opened.Number() < 0 || fstat(opened.Number(), &status) != 0 || !S_ISREG(status.st_mode))
+    const RegularFile regular(file.c_str());
+    if (!regular.trouble.empty())
         return false;
     // A file shorter than head must match as much of head as it holds, so an empty file always
     // matches.
-    const auto length = std::min(head.size(), static_cast<std::size_t>(status.st_size));
+    const auto length = std::min(head.size(), static_cast<std::size_t>(regular.status.st_size));
     std::string beginning(length, ' ');
-    return pread(opened.Number(), beginning.data(), length, 0) == static_cast<ssize_t>(length) &&
+    return pread(regular.opened.Number(), beginning.data(), length, 0) == static_cast<ssize_t>(length) &&
            beginning == head.substr(0, length);
 }
 
